The Content-Security-Policy tests promise to compare the whole policy, but the helper that splits a policy into directives silently drops a separator at the very end. A policy that ends in "; " therefore compares equal to the correct one. The test of inline hashes per page also reads each page's policy, and the stored entry of the legal page, without checking that they exist, so a missing one is undefined behaviour instead of a failed check. Both kinds of defect should give ordinary test failures, and the splitting itself should be covered by a test.

The header comment says that the first and last tests compare the whole policy. That claim depends on directives, because a comparison of lists can only notice what the split preserves. The helper loops while start is less than policy.size(), cuts at each "; " and moves start two characters past the cut. When no separator is left, it sets end to the size of the policy, and the following step takes start beyond the size, which ends the loop.

The flaw is that a separator at the very end also finishes the loop. Take "a; b; ", which is six characters long. The present code pushes "a", then finds the second separator at position 4, pushes "b" and sets start to 6. Since 6 is not less than 6, the loop stops with the two entries "a" and "b". The input "a; b" gives exactly the same two entries, so the comparison cannot tell the two policies apart. A stray separator in the middle behaves differently: "a; ; b" already gives "a", an empty string and "b". Only the end of the policy is treated leniently.

I want the text after the last separator to be an entry in every case, even when it is empty. The clearest form is a loop that runs once per separator found, followed by one final push_back of policy.substr(start). With "a; b; " the loop pushes "a" and "b", start becomes 6, and substr(6) on a string of size 6 is valid and returns an empty string. The result is three entries, and it no longer equals the list for "a; b". For "a; b" the loop runs once, the final call adds "b", and the result is what it is today.

The empty policy needs its own line. Without an early return, the final push_back would turn it into a list with one empty entry, whereas the helper documents an empty list for that input. I keep that behaviour, since an empty list is the more honest picture of a policy with no directives. The comment above the helper describes how start passes the size and ends the loop, which stops being true, so it has to describe the new rule instead.

An alternative is to drop the helper and compare the policy as a single string. That would be strict as well, but the helper exists so that a failed comparison shows separate directives instead of one long line, and that is worth keeping. Another option is a separate check that the policy does not end in "; ". It would have to be repeated wherever the helper is used, while a correct split covers it once.

The second weakness is in EachPageCarriesOnlyItsOwnInlineHashes. It asserts that guide, index and legal hold a value, and then goes straight to guide->csp->find and the same call for the other two. In Asset, csp is itself a std::optional, so a page served without a policy passes the assertion and the next line dereferences an empty optional. That is undefined behaviour and may end the whole test binary. I assert the page and its csp together, one assertion per page, so that the failure message also says which page is at fault.

The same test ends by dereferencing store.find("/legal/index.html") directly. The function returns a pointer, so a lookup that finds nothing would give page_hashes a reference made from a null pointer. Holding the pointer in a local and asserting that it is not nullptr turns this into a normal failure, and the expectation of zero page hashes stays as it is.

The split deserves a small test of its own, because the pages in the store probably never produce the malformed inputs. It should pin the empty policy, a single directive, two directives, a trailing "; ", an empty directive in the middle and a leading separator. It should also pin "a;", where the lone semicolon stays attached to the directive because the separator includes the space. I put it in its own DirectiveSplit suite, and the header comment then has to say that its first and last tests are the Csp ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the Content-Security-Policy that an asset store gives out with its HTML pages. The
  * expected hashes are computed here from inline script text or from the stored script bytes, so an
- * edit to a stored script needs no change in the tests. The first and last tests compare the whole
- * policy, so a directive or hash in another order fails just as a missing one does. The tests
- * between them look at which hashes belong to a page and which to the whole store.
+ * edit to a stored script needs no change in the tests. The first and last Csp tests compare the
+ * whole policy, so a directive or hash in another order fails just as a missing one does, and so
+ * does a stray separator. The Csp tests between them look at which hashes belong to a page and
+ * which to the whole store. The DirectiveSplit test checks the helper that splits a policy.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,34 @@
 }
 
 // Splits at "; " so that a failed comparison shows separate directives instead of one long line.
-// The last one has no separator after it: its end becomes the policy's size, and start then passes
-// that size and ends the loop. An empty policy gives an empty list.
+// The text after the last separator is always an entry, even when it is empty, so a policy that ends
+// in "; " does not compare equal to the same policy without it. An empty policy gives an empty list.
 std::vector<std::string> directives(const std::string& policy) {
   std::vector<std::string> out;
+  if (policy.empty()) return out;
   std::size_t start = 0;
-  while (start < policy.size()) {
-    auto end = policy.find("; ", start);
-    if (end == std::string::npos) end = policy.size();
+  for (auto end = policy.find("; "); end != std::string::npos; end = policy.find("; ", start)) {
     out.push_back(policy.substr(start, end - start));
     start = end + 2;
   }
+  out.push_back(policy.substr(start));
   return out;
 }
 
 }  // namespace
+
+// A comparison of split policies is only as strict as the split, so no separator may vanish in it.
+TEST(DirectiveSplit, KeepsStraySeparatorsVisible) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(directives(""), List{});
+  EXPECT_EQ(directives("a 'self'"), List{"a 'self'"});
+  EXPECT_EQ(directives("a 'self'; b"), (List{"a 'self'", "b"}));
+  EXPECT_EQ(directives("a; b; "), (List{"a", "b", ""}));
+  EXPECT_EQ(directives("a; ; b"), (List{"a", "", "b"}));
+  EXPECT_EQ(directives("; a"), (List{"", "a"}));
+  // Without the space it is no separator and stays with its directive.
+  EXPECT_EQ(directives("a;"), List{"a;"});
+}
 
 TEST(Csp, FixturePageGetsTheConfiguredPolicyWithItsHashes) {
   brennavox::AssetStore store(brennavox::generated::fixture_store());
@@ -91,13 +105,18 @@
   auto guide = store.get("/docs/guide");
   auto index = store.get("/");
   auto legal = store.get("/legal");
-  ASSERT_TRUE(guide && index && legal);
+  // A page can come back without a policy, so that is checked before the policies are searched.
+  ASSERT_TRUE(guide && guide->csp);
+  ASSERT_TRUE(index && index->csp);
+  ASSERT_TRUE(legal && legal->csp);
   EXPECT_NE(guide->csp->find(guide_hash), std::string::npos);
   EXPECT_EQ(index->csp->find(guide_hash), std::string::npos);
   EXPECT_EQ(legal->csp->find(guide_hash), std::string::npos);
   // The entry is looked up by its stored key, index.html included, while get above takes the path
   // of the request.
-  EXPECT_EQ(store.page_hashes(*store.find("/legal/index.html")).size(), 0u);
+  const auto* legal_entry = store.find("/legal/index.html");
+  ASSERT_NE(legal_entry, nullptr);
+  EXPECT_EQ(store.page_hashes(*legal_entry).size(), 0u);
 }
 
 TEST(Csp, ClientBootPageHashesBothInlineBlocks) {
